The input event reader tests check integers just outside u16, u32 and i32, but not the extreme values that still fit. A reader that wrongly refuses or alters a valid extreme in a mouse, wheel or cursor event would go unnoticed. Cover those accepted limits.

The number cases in the `InputReadCases` table are described as sitting just outside their types: 65536 for u16, -1 for u32 and 2147483648 for i32. `delta_beyond_i32` is typical, because it expects a refusal with a message ending in "expected i32 at line 1 column 34". Such cases fix only one side of each limit. A range check that is too strict by one still refuses 2147483648, so the case passes although 2147483647 is wrongly refused as well.

I want the accepted neighbours in the same table, because a row already holds either an "ok: " result or an error message. The value then goes through the reader and the writer, and comes back as text to compare exactly. That also catches a value that is accepted but narrowed or given the wrong sign on the way. Calling the integer readers of `rec` directly would be shorter, but it would not show that `col`, `row`, `dy`, `lines` and `delta_col` each use the right width. A mouse event with both coordinates at 65535 covers the u16 maximum. Two wheel events pair the i32 minimum with the u32 maximum, and the i32 maximum with 0. Two cursor moves cover both ends of `delta_col`.

For example, `{"type":"CursorMove","delta_col":2147483648}` is refused today and stays refused. The table gains `{"type":"CursorMove","delta_col":2147483647}`, which must give "ok: " followed by the same JSON. Likewise, `lines` of -1 remains an error, while `lines` of 0 must be read and written back as 0. The mouse input has no `modifiers`, so its expected text ends with `NO_MODS`, the all-false modifiers that the writer prints, and the closing brace.

The comment above the table has to change too, since it says that the number cases lie outside their types, which would no longer hold for all of them. I keep the new cases beside the refused numbers, so `not_an_object` moves five positions later. That matters only to someone who selects a case by its position in the table. The input header promises failure for a number out of range, and these values are in range, so the reader itself should need no change.

@@ -68,8 +68,10 @@
 
 // Columns in the messages count from 1. A bad value is reported where the value starts, a repeated
 // key at its second occurrence (column 28), and a missing key at the '{' of the object that lacks
-// it: column 22 for the inner `name` object, column 1 for the outer one. The number cases sit just
-// outside their types: 65536 is one past u16, -1 one below u32, and 2147483648 one past i32.
+// it: column 22 for the inner `name` object, column 1 for the outer one. The refused numbers sit
+// just outside their types: 65536 is one past u16, -1 one below u32, and 2147483648 one past i32.
+// The cases named `..._at_...` hold the outermost values that still fit; these must be accepted and
+// written back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     InputEvent, InputReadCases,
     ::testing::Values(
@@ -106,6 +108,20 @@
                  "invalid value: integer `-1`, expected u32 at line 1 column 32"},
         ReadCase{"delta_beyond_i32", R"({"type":"CursorMove","delta_col":2147483648})",
                  "invalid value: integer `2147483648`, expected i32 at line 1 column 34"},
+        ReadCase{"mouse_at_u16_max",
+                 R"({"type":"Mouse","button":"Left","action":"Press","col":65535,"row":65535})",
+                 R"(ok: {"type":"Mouse","button":"Left","action":"Press",)"
+                 R"("col":65535,"row":65535,)" + NO_MODS + "}"},
+        ReadCase{"wheel_at_i32_min_and_u32_max",
+                 R"({"type":"Wheel","dy":-2147483648,"lines":4294967295})",
+                 R"(ok: {"type":"Wheel","dy":-2147483648,"lines":4294967295})"},
+        ReadCase{"wheel_at_i32_max_and_u32_min",
+                 R"({"type":"Wheel","dy":2147483647,"lines":0})",
+                 R"(ok: {"type":"Wheel","dy":2147483647,"lines":0})"},
+        ReadCase{"delta_at_i32_min", R"({"type":"CursorMove","delta_col":-2147483648})",
+                 R"(ok: {"type":"CursorMove","delta_col":-2147483648})"},
+        ReadCase{"delta_at_i32_max", R"({"type":"CursorMove","delta_col":2147483647})",
+                 R"(ok: {"type":"CursorMove","delta_col":2147483647})"},
         ReadCase{"not_an_object", R"("Key")",
                  "invalid type: string \"Key\", expected internally tagged enum InputEvent at "
                  "line 1 column 1"}));
